A job place that goes through an alias is given up when the alias's own config entry names its target with options, for example `vault,directory_name_encryption=false:2024`. The folders behind it are reported as unknown and rclone's environment is blamed, although the options stand in the alias's config entry. Such a place should be followed to the folders it really reaches, also when one alias leads to another or when the job place itself sets the alias's options. Where rclone's environment really does change the remote, the place must still be reported as not known.

When `foldersOf` meets a remote that is not plainly the local backend, it reads the `Name` that rclone reports for the remote it built. A `{` in that name means the remote was built with options beyond its config file. The comment above that code says which of those options count as known: only those written in the place itself. Everything else is put down to rclone's environment, and `ownOptionsOnly` stays false unless the check on the bare remote sets it to true.

An alias falls through this rule. rclone does not report the alias as the built remote; it reports the remote that the alias leads to. If the alias's entry says `remote = vault,directory_name_encryption=false:2024`, the built name is `vault` with a mark, while `place.name` is the alias's own name. The options that caused the mark are in the config file, one lookup away, but the present code never looks there and calls `cannotFollow` with the text about the environment.

Here is an example. Take `work` as an alias with that `remote` value, `vault` as a crypt remote over `/srv/enc`, and the job place `work:jan`. rclone answers with something like `vault{Ab3x}` as the name and `2024/jan` as the root. Today `name` becomes `vault`, which differs from `work`, so `ownOptionsOnly` remains false. The place yields no folder, and the reason given is that the environment changes the options of `vault`, which is untrue here.

The way out is to follow the alias by one step instead of judging its final target. I read the options of `work`, join its `remote` with the place's path, and get `vault,directory_name_encryption=false:2024/jan`. That text goes to `pending` as a place in its own right. On its turn `place.name` is `vault` and the option is one of the place's overrides, so the existing check on the bare `vault:` decides whether the environment adds anything. If it does not, the crypt handling should end at `/srv/enc/2024/jan`.

I considered parsing the alias's options and merging them into the options of `vault` on the spot. That would need a second version of the check on the bare remote, and it would have to cope with an alias that names another alias. Queueing the target reuses what is there: a chain of aliases simply takes one more turn per alias, and each turn goes through the same tests.

The alias's entry cannot be trusted on its own, because the environment may override the alias too. So before I accept the target, I ask rclone through `fsInfo` what it makes of it, and compare both `Name` and `Root` with the first answer. The name is compared with its mark, which should differ when the options differ. If the environment points `work` somewhere else, the two answers disagree, `aliasedPlace` returns an empty string, and the place ends at the same `cannotFollow` as today. The same happens when rclone gives no answer for the target.

The other environment case is an alias that names plain `vault:` while the environment alters `vault` itself. Both answers then carry the same marked name, so the target is queued. On its turn the built name equals `place.name`, so the alias branch does not apply, and there are no overrides that could explain the mark. It should therefore be reported with the same reason as now, only one turn later. I want a test on this, since it is the case where following too eagerly would hide an unknown.

The options lookup is now needed twice, once for the alias and once for the built remote, so I move it into `optionsOf`. It keeps the present rules: a name that starts with `:` carries its backend type, any other name is looked up through `remoteConfig`, and the place's overrides apply only when the place names that same remote. Because of the last rule, an alias whose `remote` is set in the job place, such as `work,remote='vault,k=v:':jan`, is handled as well, and so is an unconfigured `:alias`.

One detail needs care in that move. The present code takes `type` before it applies the overrides, so an override called `type` cannot change how the remote is treated. `optionsOf` returns the type inside the same object, so I skip that key when I insert the overrides. Without the skip, a place with a `type` parameter would quietly switch to another branch.

The cost is modest. Only a remote with a marked name that differs from the place's name triggers the extra work, which is one options lookup and one more `fsInfo` call, plus the calls of the queued target's own turn. Unmarked remotes make the same calls as before. The queued target also uses up one of the places that `foldersOf` follows at most, which is acceptable because such an alias led nowhere until now.

For callers the result gets better without a change of interface. The mount guard calls `foldersOf` with a job's place and an `unresolved` text, so it now receives a real folder to compare with the mount point where it used to receive only a reason. The benefit is not limited to crypt: an alias to a cloud remote with extra options should now come back as reaching no host folder, instead of as something unknown.

The tests should pin down four things. `work:jan` from the example gives `/srv/enc/2024/jan` and leaves `unresolved` empty. A chain of two aliases in front of the same target gives the same folder. An alias whose target rclone builds with a different name or root stays unresolved. An alias to a `vault` that the environment changes stays unresolved, with the reason naming `vault`. A union or combine upstream that is such an alias probably needs no case of its own, since upstreams are followed as places too.

@@ -23,6 +23,15 @@
     static const QStringList types{QStringLiteral("alias"), QStringLiteral("chunker"), QStringLiteral("hasher"),
                                    QStringLiteral("compress"), QStringLiteral("cache")};
     return types.contains(type);
+}
+
+// Whether two replies of operations/fsinfo tell of the same remote, built with the same
+// options (the mark in its name) at the same path.
+bool sameRemote(const QJsonObject& one, const QJsonObject& other)
+{
+    const QString name = QStringLiteral("Name");
+    const QString root = QStringLiteral("Root");
+    return one.value(name) == other.value(name) && one.value(root) == other.value(root);
 }
 
 // "C:", "C:/x", and "C:x", which the application writes for "x" on the drive's root.
@@ -120,6 +129,29 @@
     place.prefix = fs.left(colon + 1);
     place.path = fs.mid(colon + 1);
     return place;
+}
+
+// The options of the remote `name`, its "type" among them: those of its config file, with the
+// place's own over them when the place names this remote. A backend used without a configured
+// remote (":crypt") has its type in its name.
+QCoro::Task<QJsonObject> optionsOf(QString name, Place place, Sources sources)
+{
+    const QString typeKey = QStringLiteral("type");
+    QJsonObject options;
+    if (name.startsWith(u':')) {
+        options.insert(typeKey, name.mid(1));
+    } else if (sources.remoteConfig) {
+        auto config = sources.remoteConfig(name);
+        options = co_await std::move(config);
+    }
+    if (name == place.name) {
+        for (auto it = place.overrides.cbegin(); it != place.overrides.cend(); ++it) {
+            // A parameter never changes which backend the remote is.
+            if (it.key() != typeKey)
+                options.insert(it.key(), it.value());
+        }
+    }
+    co_return options;
 }
 
 // A folder of a Windows host with "/" for "\", cleaned the way the host cleans it: the
@@ -235,6 +267,24 @@
     return places;
 }
 
+// The place the alias at `place` names in its options, with the place's path below it; empty
+// when `place` is no alias, or when rclone makes something else of that place than `built`,
+// its reply for the alias (its environment then leads the alias elsewhere).
+QCoro::Task<QString> aliasedPlace(Place place, QJsonObject built, Host host, Sources sources)
+{
+    auto lookup = optionsOf(place.name, place, sources);
+    const QJsonObject options = co_await std::move(lookup);
+    const QString remote = options.value(QStringLiteral("remote")).toString();
+    if (options.value(QStringLiteral("type")).toString() != QLatin1String("alias") || remote.isEmpty())
+        co_return QString();
+    QString target = joined(remote, place.path, host.windows);
+    auto ask = sources.fsInfo(target);
+    const std::optional<QJsonObject> info = co_await std::move(ask);
+    if (!info || !sameRemote(*info, built))
+        co_return QString();
+    co_return target;
+}
+
 } // namespace
 
 QStringList spaceSeparated(const QString& option)
@@ -345,8 +395,8 @@
         }
         // Another backend: the remote rclone built (the place's own, or the one its aliases
         // lead to), whose options tell what it wraps. rclone marks the name of a remote built
-        // with options beyond its config file ("name{hash}"): those of the place itself are
-        // known here, those of rclone's environment are not.
+        // with options beyond its config file ("name{hash}"): those of the place itself, or of
+        // the place an alias names, are known here, those of rclone's environment are not.
         const QString built = info->value(QStringLiteral("Name")).toString();
         const qsizetype mark = built.indexOf(u'{');
         const QString name = built.left(mark);
@@ -361,6 +411,15 @@
                 auto bare = sources.fsInfo(name + u':');
                 const std::optional<QJsonObject> plain = co_await std::move(bare);
                 ownOptionsOnly = plain && plain->value(QStringLiteral("Name")).toString() == name;
+            } else if (name != place.name) {
+                // An alias led here, maybe to a place it names with options: that place is
+                // followed instead, where those options are the place's own.
+                auto ask = aliasedPlace(place, *info, host, sources);
+                const QString aliased = co_await std::move(ask);
+                if (!aliased.isEmpty()) {
+                    pending.append(aliased);
+                    continue;
+                }
             }
             if (!ownOptionsOnly) {
                 cannotFollow(QStringLiteral("rclone's environment changes the options of the remote \"%1\": what it "
@@ -369,19 +428,9 @@
                 continue;
             }
         }
-        QString type;
-        QJsonObject options;
-        if (name.startsWith(u':')) {
-            type = name.mid(1);
-        } else if (sources.remoteConfig) {
-            auto config = sources.remoteConfig(name);
-            options = co_await std::move(config);
-            type = options.value(QStringLiteral("type")).toString();
-        }
-        if (name == place.name) {
-            for (auto it = place.overrides.cbegin(); it != place.overrides.cend(); ++it)
-                options.insert(it.key(), it.value());
-        }
+        auto lookup = optionsOf(name, place, sources);
+        const QJsonObject options = co_await std::move(lookup);
+        const QString type = options.value(QStringLiteral("type")).toString();
         // The path inside the remote, as rclone cleaned it.
         const QString path = root;
         const QString remote = options.value(QStringLiteral("remote")).toString();
